The week count checks compare movement cells as strings such as "1 23 1". To separate a weekly plan from a 12Hr plan, one test searches those strings for hour numbers and looks at their last character, so a cell that unexpectedly holds two movements drops out of that comparison unseen. Other checks bury the day and hour in casts, or compare the type list entry by entry. Cells and type lists should be compared as the numbers and lists they are, with the expected week of both plans readable in full. What the tests demand of the counts must not weaken.

`BusyCells` turns a table of integers into text. For each non-zero entry of `m_cells` it concatenates the day, the hour and the count with blanks between them. A test that only compares complete lists can live with that, although a failure then shows three bare numbers and the reader has to remember their order. The trouble starts when a test needs one of the three numbers back, because the only way to get it is to search the string.

The test with the weekly plan and the 12Hr plan does exactly that. It keeps a cell in `weekly` only when the text ends in '1' and contains none of " 1 ", " 13 ", " 22 " and " 10 ". The four searches are meant to exclude the hours of the 12Hr plan. They work because the day stands at the start without a leading blank and the count stands at the end without a trailing one, so only the hour can match. Nothing in the condition says so, and a small change to the text format would alter its meaning.

The check on the last character is weaker still. Suppose the count at Monday, hour 2 were wrongly 2. The present code builds "1 2 2", `cell.back()` is '2', and the cell never reaches `weekly`, so the comparison with `expected` passes. The later check that `m_nTotal` equals 6 + 28 would probably catch the surplus, but it would report only a wrong sum and not the place. With structured cells the same fault appears as {1, 2, 2} in the list, and the comparison itself fails.

The remedy is a small `BusyCell` struct with a day, an hour and a count, which `BusyCells` returns in a vector. A defaulted `operator==` is enough for `EXPECT_EQ`, and it matches how `HeatColour` in the header under test is compared. I keep the day counted from 1 for Monday, because the plans in these tests name their days that way. The loop index still starts at 0, so `day + 1` stays in this one function.

Without a stream operator googletest would print such a struct as raw bytes, which is worse than the strings of today. I therefore give `BusyCell` an `operator<<` that writes, for example, "day 1 hour 23: 1". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints a vector of cells. The operator needs `<ostream>`, and I include the other standard headers whose types this file names at the same time, so that it does not rely on the fixture for them.

For the test with both plans I considered keeping a filter and writing it over `m_nHour`. That would be readable, but it would still split one result into a filtered part and a separate loop over the hours 1, 13, 10 and 22. Writing out the whole week is simpler. Monday, Wednesday and Friday have the hours 0, 1, 6, 10, 13 and 22, and the other four days have 1, 10, 13 and 22. That makes 18 + 16 = 34 cells with one movement each, which agrees with the 6 + 28 in the total check.

The full list contains everything the two older checks establish. The six weekly cells are in it with a count of 1, and so is each of the 28 cells that the loop over the 12Hr hours examines. In addition it demands that no other cell is busy, whatever its count. This should hold for the program as it stands: the 28 cells and the six weekly ones already use up the total of 34, so no movement is left for another cell, provided the total is the sum of the cells, as the header describes it. The list is a literal table with the day named beside each line, because computing the expected cells would put logic back into the test.

There is one limitation. As far as I know, googletest cuts off the printing of a container after 32 elements, so a mismatch in the last two of the 34 cells may not show in the message. The comparison still covers them and still fails. I accept that, since the day and hour order of the list makes the omitted cells easy to identify, and splitting the list again would bring back the partial checks I want to get rid of.

The GMT test benefits in a smaller way. It writes the same two strings twice, once for `Facts(true)` and once for `Facts(false)`. Its point is that both modes give the same cells, so one `expected` list used by both comparisons states that directly. The values are unchanged: "1 23 1" becomes {1, 23, 1} and "2 2 1" becomes {2, 2, 1}, which are Monday at hour 23 and Tuesday at hour 2.

The casts in the every-day test have a plain cause: the loop variable is an `int` and the arrays are indexed by `size_t`. Starting with a `size_t` removes the casts at their source, and the three expectations in the loop then show just the day and the hour. `BusyCells` gets the same treatment for both of its loops. The bounds remain 7 and 24, so the same entries are visited.

The type totals have the same habit of checking a whole result in pieces. Each test first asserts the size of `m_types` and then compares single pairs by index. Comparing the vector in one step covers size, order and content together, and when the size is wrong the message shows the actual entries and not merely a number. The alias `TypeCounts` keeps the element type out of the expectations. Order still matters, so B737 with 28 must come before A320 with 6.

All of this stays within the tests, and nothing in how the movements are counted has to change. What the tests should pin down is the complete set of busy cells for the combination of a weekly and a 12Hr plan, the equality of the two time modes for the single trip, and the complete type list in its order. The expected numbers are the ones the present checks already use, or follow from them.

@@ -1,6 +1,11 @@
 // The week's movements at the home airport per day and hour, and per type; the colour scale.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check/WeekCounts.h"
 #include "tests/core/check/CheckFixture.h"
@@ -9,13 +14,28 @@
 
 using WeekTest = CheckTest;
 
-// The cells with movements as "day hour count", day 1 = Monday.
-std::vector<std::string> BusyCells(const WeekCounts& counts) {
-  std::vector<std::string> cells;
-  for (int day = 0; day < 7; ++day) {
-    for (int hour = 0; hour < 24; ++hour) {
-      if (const int n = counts.m_cells[static_cast<size_t>(day)][static_cast<size_t>(hour)])
-        cells.push_back(std::to_string(day + 1) + " " + std::to_string(hour) + " " + std::to_string(n));
+// The types with their movements, as WeekCounts lists them.
+using TypeCounts = std::vector<std::pair<std::string, int>>;
+
+// A cell with movements.
+struct BusyCell {
+  size_t m_nDay = 0;   // 1 = Monday .. 7 = Sunday
+  size_t m_nHour = 0;  // 0..23
+  int m_nCount = 0;    // its movements
+  bool operator==(const BusyCell&) const = default;
+};
+
+// The cell as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const BusyCell& cell) {
+  return os << "day " << cell.m_nDay << " hour " << cell.m_nHour << ": " << cell.m_nCount;
+}
+
+// The cells with movements, by day and then by hour.
+std::vector<BusyCell> BusyCells(const WeekCounts& counts) {
+  std::vector<BusyCell> cells;
+  for (size_t day = 0; day < 7; ++day) {
+    for (size_t hour = 0; hour < 24; ++hour) {
+      if (const int n = counts.m_cells[day][hour]) cells.push_back({day + 1, hour, n});
     }
   }
   return cells;
@@ -24,16 +44,15 @@
 TEST_F(WeekTest, EveryDayPlanMovesTwiceADay) {
   AddRow(Trip(EVERY_DAY, "07:10", "08:15", "ULLI", EVERY_DAY, "09:00", "10:05"));
   const WeekCounts counts = CountWeekMovements(m_grid, Facts());
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(counts.m_cells[static_cast<size_t>(day)][7], 1);
-    EXPECT_EQ(counts.m_cells[static_cast<size_t>(day)][10], 1);
-    EXPECT_EQ(counts.m_dayTotals[static_cast<size_t>(day)], 2);
+  for (size_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(counts.m_cells[day][7], 1);
+    EXPECT_EQ(counts.m_cells[day][10], 1);
+    EXPECT_EQ(counts.m_dayTotals[day], 2);
   }
   EXPECT_EQ(counts.m_hourTotals[7], 7);
   EXPECT_EQ(counts.m_nTotal, 14);
   EXPECT_EQ(counts.m_nMaxCell, 1);
-  ASSERT_EQ(counts.m_types.size(), 1u);
-  EXPECT_EQ(counts.m_types[0], (std::pair<std::string, int>{"A320", 14}));
+  EXPECT_EQ(counts.m_types, (TypeCounts{{"A320", 14}}));
 }
 
 TEST_F(WeekTest, DeparturesAndArrivalsAreCountedApartAndATouchAndGoIsFourMovements) {
@@ -65,32 +84,27 @@
   // 12 hours: four movements a day, with KJFK (-5) the return lands the next day at UUEE.
   AddRow(Trip("12Hr", "01:00", "04:00", "KJFK", "12Hr", "05:00", "22:30"), 1);
   const WeekCounts counts = CountWeekMovements(m_grid, Facts());
-  std::vector<std::string> weekly;
-  for (const std::string& cell : BusyCells(counts)) {
-    if (cell.back() == '1' && cell.find(" 1 ") == std::string::npos &&
-        cell.find(" 13 ") == std::string::npos && cell.find(" 22 ") == std::string::npos &&
-        cell.find(" 10 ") == std::string::npos)
-      weekly.push_back(cell);
-  }
-  const std::vector<std::string> expected = {"1 0 1", "1 6 1", "3 0 1", "3 6 1", "5 0 1", "5 6 1"};
-  EXPECT_EQ(weekly, expected);
-  // 12Hr departures at 01:00 and 13:00, arrivals at 10:30 and 22:30, every day.
-  for (int day = 0; day < 7; ++day) {
-    for (int hour : {1, 13, 10, 22})
-      EXPECT_EQ(counts.m_cells[static_cast<size_t>(day)][static_cast<size_t>(hour)], 1);
-  }
+  // The weekly plan moves in the hours 0 and 6 of its three days; the 12Hr plan departs at 01:00 and
+  // 13:00 and arrives at 10:30 and 22:30, every day.
+  const std::vector<BusyCell> expected = {
+      {1, 0, 1}, {1, 1, 1}, {1, 6, 1}, {1, 10, 1}, {1, 13, 1}, {1, 22, 1},  // Monday
+      {2, 1, 1}, {2, 10, 1}, {2, 13, 1}, {2, 22, 1},                        // Tuesday
+      {3, 0, 1}, {3, 1, 1}, {3, 6, 1}, {3, 10, 1}, {3, 13, 1}, {3, 22, 1},  // Wednesday
+      {4, 1, 1}, {4, 10, 1}, {4, 13, 1}, {4, 22, 1},                        // Thursday
+      {5, 0, 1}, {5, 1, 1}, {5, 6, 1}, {5, 10, 1}, {5, 13, 1}, {5, 22, 1},  // Friday
+      {6, 1, 1}, {6, 10, 1}, {6, 13, 1}, {6, 22, 1},                        // Saturday
+      {7, 1, 1}, {7, 10, 1}, {7, 13, 1}, {7, 22, 1},                        // Sunday
+  };
+  EXPECT_EQ(BusyCells(counts), expected);
   EXPECT_EQ(counts.m_nTotal, 6 + 28);
-  ASSERT_EQ(counts.m_types.size(), 2u);
-  EXPECT_EQ(counts.m_types[0], (std::pair<std::string, int>{"B737", 28}));
-  EXPECT_EQ(counts.m_types[1], (std::pair<std::string, int>{"A320", 6}));
+  EXPECT_EQ(counts.m_types, (TypeCounts{{"B737", 28}, {"A320", 6}}));
 }
 
 TEST_F(WeekTest, GmtModeCountsTheGridTimesAsTheyStand) {
   AddRow(Trip("1", "23:00", "00:05", "ULLI", "2", "01:00", "02:05"));
-  EXPECT_EQ(BusyCells(CountWeekMovements(m_grid, Facts(true))),
-            (std::vector<std::string>{"1 23 1", "2 2 1"}));
-  EXPECT_EQ(BusyCells(CountWeekMovements(m_grid, Facts(false))),
-            (std::vector<std::string>{"1 23 1", "2 2 1"}));
+  const std::vector<BusyCell> expected = {{1, 23, 1}, {2, 2, 1}};
+  EXPECT_EQ(BusyCells(CountWeekMovements(m_grid, Facts(true))), expected);
+  EXPECT_EQ(BusyCells(CountWeekMovements(m_grid, Facts(false))), expected);
 }
 
 TEST_F(WeekTest, CsvHasADayLinePerDayAndTotals) {
